The `repeats` member of a scrolling background can be written by name at run time, but the write does not carry through to the picture. A background that stops repeating keeps its eight outer copies on screen, stuck at their last places. One that starts repeating still shows a single image, yet its position is wrapped as if the block of nine were there. Setting `repeats` should give the matching number of copies from the next update or `resetPositions` call, even if the background is standing still, and the visible picture should not jump when repeating is turned on.

The number of bitmaps is fixed in the constructor: it reads `repeats`, makes nine or one, and adds them as children. After that, `layOut` reads `repeats` again to decide how many bitmaps to move. The two readings agree only as long as nobody writes the member. It is a plain public field that scripts can reach by name, so they can disagree at any time, and nothing in these lines brings the bitmaps back into step.

Take an image 100 wide that repeats, with `xPos` at -50. The columns stand at -150, -50 and 50. If a script sets `repeats` to false and the camera then gives an `xPos` of -80, `layOut` computes a count of 1 and moves only `images[0]` to -80. The other eight are still children, so they stay at their old places while the centre slides over them. With the new lines those eight are detached and their slots emptied before the layout, and the single image stands at -80.

The other direction fails differently. Take a single image, also 100 wide, whose `xPos` works out to -250 when `repeats` becomes true. `resetPositions` wraps that to -50, but the loop in `layOut` skips the eight empty slots, so one lone picture appears at -50 with nothing beside it. With the new lines the missing copies are made first, and the same -50 gives columns at -150, -50 and 50.

The header promises that only `images[0]` exists when the bitmap does not repeat. I therefore remove the outer copies rather than hide them with `visible`. Hiding would be shorter, but it would break that promise and leave eight unused children in the container. It would also do nothing for a background constructed with one image, where the copies have to be created anyway.

That promise also gives me the test for a pending switch without any new state. `images[1]` exists exactly when the copies are laid out for repeating, so comparing it with `repeats` tells me whether the two have drifted apart. A remembered former value would need a new member in the header, and I want to keep this inside the one source file. For the same reason the helpers are free functions in an unnamed namespace, working on the public members.

A setter behind the name `repeats` in the member table is the other obvious route. It would act at once for writes by name, but it would miss C++ code that assigns the public field directly. Checking in `update` and in `resetPositions` covers both kinds of writer. The cost is that the change shows from the next such call, which I state in the comment above the table.

Turning repeating on needs care with the drift. While a single image is shown, `xP` has probably been free to grow well past the image size. If it stands at 350 for a width of 100, the limit in `update` would set it back to 0 and the picture would jump. I fold it with `fmod` to 50 at the moment of the switch, which shows the same picture because the copies repeat every 100 pixels. This has to happen at the top of `update`, before the drift is advanced and checked, so that any limit applied there sees a value already in range. The fold happens only at the switch, so a background that repeats from the start drifts exactly as it does today.

A background that neither scrolls nor follows the camera needs its own branch. At present `update` lays out only when it is scrolling and running, or when `layOutNeeded` is set, so a still background would never react. I add a last branch for a pending switch that takes the place where `images[0]` now stands and lays the copies out around it. Using the freshly computed `xPos` instead could move the picture, since a stopped background may carry a fractional drift there while its bitmap sits on a whole pixel. As a side effect, `xPos` and `yPos` hold the bitmap's place after that one update.

In that branch a single image at 350 gives columns at -50, 50 and 150 when repeating is turned on. When it is turned off, the centre bitmap stays exactly where it is and the others go. A background that follows the camera is different when repeating is turned off, because its position is no longer wrapped and the single image goes to its true place. That is what a background that does not repeat means, so I leave it alone.

New copies take the image and the smoothing of `images[0]`, so an image replaced before the switch is the one that gets repeated. Each copy is inserted directly above the previous one instead of on top of the container. Anything else placed in front of the background as a child therefore stays in front. If the previous copy is not a child, `getChildIndex` gives -1 and the insert goes to index 0, which is still valid.

An empty image has a size of 0, and `fmod` by 0 gives NaN. The present wrap guards against this inline, and I move that guard into the fold helper so that the wrap and the switch share it. The condition for wrapping in `resetPositions` otherwise stays the same: only positions more than one image to the left or above are folded there. Reading the size from `images[0]` also becomes one helper, because the constructor, the switch and `resetPositions` all need it.

The constructor can use the same routine that matches the copies to `repeats`, starting from the one bitmap it always has. The children end up in the same order as before, each with the same image. `layOut` then no longer needs its own count, since the empty slots already say which copies are absent. That leaves one place where `repeats` decides how many bitmaps there are.

Tests should pin down both directions: nine children become one and one becomes nine after a single `update`, with the slots after `images[0]` empty or filled to match. They should cover a moving and a still background, and a direct call to `resetPositions`. A single image standing at 350 with a width of 100 should give a centre at 50 once it repeats. An empty image should switch without any position becoming NaN, and a child added on top should remain the last child after the copies are created.

@@ -2,6 +2,8 @@
  * Shows an image, or a block of nine copies of it, that follows the camera, drifts at its own
  * velocity, or does both. Each update works out xPos and yPos from the camera and the accumulated
  * drift xP and yP; resetPositions then wraps them and layOut places the copies around that point.
+ * `repeats` may change at any time: the next update or resetPositions adds the outer copies or
+ * takes them away.
  */
 #include "graphics/ScrollingBitmap.h"
 
@@ -14,17 +16,63 @@
 
 using namespace platform;
 
+namespace {
+
+// An offset moved by whole image sizes to less than one size from 0, its sign kept. fmod by a
+// zero size would give NaN; an empty image has nothing to wrap.
+double foldOffset(double offset, double size) {
+    return size > 0 ? std::fmod(offset, size) : offset;
+}
+
+// Reads the size from the first bitmap, so a replaced image is spaced by its own size.
+void measure(ScrollingBitmap& b) {
+    const auto& image = b.images[0]->bitmapData;
+    b.cacheWidth = image ? image->width() : 0;
+    b.cacheHeight = image ? image->height() : 0;
+}
+
+// True when `repeats` was written since the copies were last matched to it.
+bool copiesOutdated(const ScrollingBitmap& b) {
+    return b.repeats != (b.images[1] != nullptr);
+}
+
+// Makes the eight outer copies exist exactly when the image repeats.
+void matchCopies(ScrollingBitmap& b) {
+    for (size_t i = 1; i < b.images.size(); ++i) {
+        auto& copy = b.images[i];
+        if (b.repeats && !copy) {
+            copy = std::make_shared<Bitmap>(b.images[0]->bitmapData, b.images[0]->smoothing);
+            // Right above the previous copy, so other children in front of them stay in front.
+            b.addChildAt(copy, b.getChildIndex(b.images[i - 1].get()) + 1);
+        } else if (!b.repeats && copy) {
+            b.removeChild(copy.get());
+            copy.reset();
+        }
+    }
+}
+
+// Carries out a change of `repeats`. A single image may have gone any distance; folding keeps the
+// picture in place: 350 with a width of 100 becomes 50.
+void switchCopies(ScrollingBitmap& b) {
+    matchCopies(b);
+    measure(b);
+    if (!b.repeats) return;
+    b.xP = foldOffset(b.xP, b.cacheWidth);
+    b.yP = foldOffset(b.yP, b.cacheHeight);
+    b.xPos = foldOffset(b.xPos, b.cacheWidth);
+    b.yPos = foldOffset(b.yPos, b.cacheHeight);
+}
+
+}  // namespace
+
 ScrollingBitmap::ScrollingBitmap(std::shared_ptr<BitmapData> img, double dx, double dy, double px, double py,
                                  int ID, bool repeats)
     : repeats(repeats) {
-    const size_t count = repeats ? 9 : 1;
-    for (size_t i = 0; i < count; ++i) {
-        images[i] = std::make_shared<Bitmap>(img);
-        addChild(images[i]);
-    }
-    cacheWidth = img ? img->width() : 0;
-    cacheHeight = img ? img->height() : 0;
-    // Must follow the two size assignments, since the copies are spaced by them.
+    images[0] = std::make_shared<Bitmap>(img);
+    addChild(images[0]);
+    matchCopies(*this);
+    measure(*this);
+    // Must follow measure, since the copies are spaced by the size it reads.
     if (repeats) layOut();
     xVelocity = dx;
     yVelocity = dy;
@@ -38,6 +86,9 @@
 // The elapsed time is ignored, so the drift advances by a fixed amount per call.
 void ScrollingBitmap::update(double x, double y, double) {
     bool layOutNeeded = false;
+    // Comes first, so that the drift is already folded when it is advanced and checked below.
+    const bool switched = copiesOutdated(*this);
+    if (switched) switchCopies(*this);
     if (parallax) {
         xPos = truncToInt(parallaxX * x);
         yPos = truncToInt(parallaxY * y);
@@ -68,20 +119,24 @@
         resetPositions();
     } else if (layOutNeeded) {
         resetPositions();
+    } else if (switched) {
+        // A still background is laid out only here. The copies go around the place where the
+        // first bitmap stands, since xPos may differ from it while nothing moves.
+        xPos = repeats ? foldOffset(images[0]->x, cacheWidth) : images[0]->x;
+        yPos = repeats ? foldOffset(images[0]->y, cacheHeight) : images[0]->y;
+        resetPositions();
     }
 }
 
-// Reads the size again from the first bitmap, so a replaced image is spaced by its own size.
 void ScrollingBitmap::resetPositions() {
-    const auto& image = images[0]->bitmapData;
-    cacheWidth = image ? image->width() : 0;
-    cacheHeight = image ? image->height() : 0;
-    // fmod by a zero size would give NaN; an empty image has nothing to wrap.
+    // Still pending when this is called directly after a write to `repeats`.
+    if (copiesOutdated(*this)) switchCopies(*this);
+    measure(*this);
     if (repeats) {
-        // fmod keeps the sign: -250 with a width of 100 becomes -50, which shows the same picture
+        // The sign is kept: -250 with a width of 100 becomes -50, which shows the same picture
         // because the copies repeat every 100 pixels.
-        if (cacheWidth > 0 && xPos < -cacheWidth) xPos = std::fmod(xPos, cacheWidth);
-        if (cacheHeight > 0 && yPos < -cacheHeight) yPos = std::fmod(yPos, cacheHeight);
+        if (xPos < -cacheWidth) xPos = foldOffset(xPos, cacheWidth);
+        if (yPos < -cacheHeight) yPos = foldOffset(yPos, cacheHeight);
     }
     layOut();
 }
@@ -91,8 +146,8 @@
     // and a width of 100, the columns stand at -150, -50 and 50.
     static constexpr int grid[9][2] = {{0, 0},  {-1, 0}, {1, 0}, {-1, -1}, {0, -1},
                                        {1, -1}, {-1, 1}, {0, 1}, {1, 1}};
-    const size_t count = repeats ? 9 : 1;
-    for (size_t i = 0; i < count; ++i) {
+    // The slots of the outer copies are empty while the image does not repeat.
+    for (size_t i = 0; i < images.size(); ++i) {
         if (!images[i]) continue;
         images[i]->x = xPos + grid[i][0] * cacheWidth;
         images[i]->y = yPos + grid[i][1] * cacheHeight;
@@ -101,6 +156,7 @@
 
 // update does not derive `scrolling` or `parallax` from the numbers, so a script that gives a
 // velocity or factor to a background created with zeros must set the matching flag as well.
+// `repeats` needs nothing else: the copies follow it from the next update or resetPositions on.
 const MemberTable& ScrollingBitmap::members() {
     static const MemberTable table(platform::Sprite::members(),
                                    {
